The notification center tests say too little when they fail, and they miss some wrong deliveries. The removal test adds 1, 10 and 100 into one number, the token test compares a bare count, and the sender test logs short tags that omit the notification's name and report an unrecognised sender as "none". In these three tests, please have the compared output say in readable words which observer was called and for which notification name, plus the sender in the sender test. The token and removal tests should also show what arrives before and after the final removal.

The weakness is in what these tests write down about a delivery. In the removal test three callbacks add 1, 10 and 100 to `calls`, and the expectation is the number 110. In the token test the callback increments `calls`, and the expectation is 1. The sender test does keep a log, but its entries are tags such as `any:A` and `onlyA`, which make sense only to someone with the test open. When one of these comparisons fails, the text it prints is the first thing a maintainer reads, so I want that text to describe the deliveries themselves.

The removal test shows the cost most clearly. Suppose `removeObserver(&observer, "a")` left the observation in place. The post of `a` would then add 1 and 100, the post of `b` would add 10, and the failure would report 111 against 110. The reader has to decode the digits to learn which callback ran. With a log, the same fault gives `observer's a got a`, `other's a got a`, `observer's b got b` against an expected list without the first entry, and the extra line names the problem directly.

The sum also accepts results that are wrong. Addition ignores order, so 110 comes out equally if the post of `a` reached `other` last, or if the two posts were crossed over and each reached the wrong callback. A log that keeps order and records the received name separates those cases. This is therefore more than a change of wording: the comparison becomes stricter while its text becomes clearer.

The received name is a gap of its own. The callbacks in these three tests never read `n.name`, although `Notification` carries both a name and a sender. A center that ran the right callback but handed it a notification with an empty or wrong name would satisfy the present expectations. If I build each log line from `n.name` instead of from a literal, the name is checked wherever a line is compared, and no separate assertion is needed.

In the sender test, the conditional that picks the tag has only three results: `A`, `B`, and `none` for anything else. A pointer that is neither `senderA` nor `senderB` would therefore be logged as `any:none`, exactly like a post that has no sender. The header defaults `sender` to `nullptr` in `post` and in `Notification`, so I can test for null explicitly. A null pointer becomes `without a sender`, and any other unrecognised pointer becomes `from an unknown sender`, which matches no expected line. The callback registered for `senderA` ignores its argument altogether today, so it should log the sender too.

For the shared wording I add one small function, `delivery`, in an unnamed namespace. It takes the name of the receiver and the notification and returns text of the form `receiver got name`. The sender stays out of it, because only the sender test has senders to label, and those labels depend on its two local variables. A local lambda, `from`, supplies that second half of the line. A function that accepted a table of known senders would serve one test and burden the other two.

I considered keeping the counters and streaming an explanatory message after each `EXPECT_EQ`. That would describe what the test hoped for, but it could not say which callback actually ran, because the counter has already lost that information. A separate counter per callback would identify the callback but would lose the order between them, and it would need several assertions where one comparison is enough. A vector of strings is what the sender test already compares, so the other two tests can follow the same pattern.

The receiver labels need some care. Both of `observer`'s callbacks in the removal test will print the name they receive, so if both were labelled simply `observer`, a callback registered for `a` but wrongly run for `b` would look the same as the correct one. The present code tells them apart, since one adds 1 and the other adds 10, and I must not lose that. The labels therefore carry the registered name, as in `observer's b`, and the text after `got` carries the name that arrived. A mismatch such as `observer's a got b` is then plain to see.

The second half of the removal test posts `b` after `removeObserver(&observer)` and expects the total to stay at 110. I clear the log before that removal, so that the later comparison covers only what happens afterwards. I also post `a` once more. The comment there already says that the one observation left belongs to `other`, and an expected log of `other's a got a` confirms it, where `observationCount()` alone gives a number without an owner. That count check stays as it is.

The token test has a similar blind spot in time. Its single comparison comes after both posts of `albumEmpty`, so the value 1 does not say which post was delivered. If the first were lost and the second arrived after `owner.reset()`, `calls` would still equal 1. I compare the log after the first post, clear it, destroy the owner, post again and expect an empty log. Each of the two comparisons gets a short message naming its stage, since an empty list on its own explains little. The `observationCount()` check that follows still applies.

Each new expectation should hold with the center as it is. The header says that observers run synchronously in the order they were added, which fixes the order of the log lines and makes it safe to compare directly after `post`. It also says that a null `sender` observes any sender, and that a token removes its observation when it is destroyed. The one thing I infer is that `post` copies its name argument into `Notification::name` unchanged, which is probably the only sensible reading of that field.

The strings in the expected lists are written out in full instead of being built with `delivery`. If both sides came from the same function, a mistake in its wording would cancel out, and the expectation would no longer show a reader what to look for. No new include is needed, because the file already uses `std::string` and `std::vector`. The notification names and the filtering under test stay the same in all three tests, and only the way the results are recorded and compared becomes more explicit.

@@ -19,56 +19,94 @@
 using platform::NotificationCenter;
 using platform::ObserverToken;
 
+namespace {
+
+// One log line for a delivery: which observer ran and the name it was handed. A failed comparison
+// prints these lines, so they are worded to be understood there.
+std::string delivery(const std::string& receiver, const Notification& n) {
+    return receiver + " got " + n.name;
+}
+
+} // namespace
+
 TEST(NotificationCenter, AnySenderObserversSeeEveryPostGivenSenderOnlyTheirs) {
     NotificationCenter center;
     int senderA = 0, senderB = 0;
     std::vector<std::string> seen;
+    // A pointer that is neither sender gets its own wording, so it cannot pass for a missing one.
+    const auto from = [&](const Notification& n) -> std::string {
+        if (n.sender == &senderA) return " from senderA";
+        if (n.sender == &senderB) return " from senderB";
+        return n.sender == nullptr ? " without a sender" : " from an unknown sender";
+    };
     center.addObserver(&seen, "photoSaving", [&](const Notification& n) {
-        seen.push_back(std::string("any:") + (n.sender == &senderA ? "A" : n.sender == &senderB ? "B" : "none"));
+        seen.push_back(delivery("anySender", n) + from(n));
     });
-    center.addObserver(&seen, "photoSaving", [&](const Notification&) { seen.push_back("onlyA"); }, &senderA);
-    center.addObserver(&seen, "photoDoneSaving", [&](const Notification&) { seen.push_back("other name"); });
+    center.addObserver(&seen, "photoSaving", [&](const Notification& n) {
+        seen.push_back(delivery("onlySenderA", n) + from(n));
+    }, &senderA);
+    center.addObserver(&seen, "photoDoneSaving", [&](const Notification& n) {
+        seen.push_back(delivery("otherName", n) + from(n));
+    });
 
     center.post("photoSaving", &senderA);
     center.post("photoSaving", &senderB);
     center.post("photoSaving");
     // Checks order as well as filtering: for the post from senderA, both photoSaving callbacks run
     // in the order they were added.
-    EXPECT_EQ(seen, (std::vector<std::string>{"any:A", "onlyA", "any:B", "any:none"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+        "anySender got photoSaving from senderA",
+        "onlySenderA got photoSaving from senderA",
+        "anySender got photoSaving from senderB",
+        "anySender got photoSaving without a sender",
+    }));
 }
 
 TEST(NotificationCenter, RemovingAnObserverByIdentityOrName) {
     NotificationCenter center;
-    int calls = 0;
+    std::vector<std::string> seen;
     int observer = 0, other = 0;
-    center.addObserver(&observer, "a", [&](const Notification&) { ++calls; });
-    center.addObserver(&observer, "b", [&](const Notification&) { calls += 10; });
-    center.addObserver(&other, "a", [&](const Notification&) { calls += 100; });
+    // The labels hold the name each callback was added for, the log line adds the name it received.
+    center.addObserver(&observer, "a", [&](const Notification& n) {
+        seen.push_back(delivery("observer's a", n));
+    });
+    center.addObserver(&observer, "b", [&](const Notification& n) {
+        seen.push_back(delivery("observer's b", n));
+    });
+    center.addObserver(&other, "a", [&](const Notification& n) {
+        seen.push_back(delivery("other's a", n));
+    });
     center.removeObserver(&observer, "a");
     center.post("a");
     center.post("b");
-    // What is left is observer's "b" and other's "a", so the two posts add 100 and 10.
-    EXPECT_EQ(calls, 110);
+    // What is left is observer's "b" and other's "a", so each of the two posts reaches one of them.
+    EXPECT_EQ(seen, (std::vector<std::string>{"other's a got a", "observer's b got b"}));
     // Without a name, removal drops whatever this observer still has; the one observation left at
-    // the end belongs to other.
+    // the end belongs to other, which still answers its own name.
+    seen.clear();
     center.removeObserver(&observer);
     center.post("b");
-    EXPECT_EQ(calls, 110);
+    center.post("a");
+    EXPECT_EQ(seen, (std::vector<std::string>{"other's a got a"}));
     EXPECT_EQ(center.observationCount(), 1u);
 }
 
 TEST(NotificationCenter, TokenRemovesTheObservationWhenItsOwnerGoes) {
     NotificationCenter center;
-    int calls = 0;
+    std::vector<std::string> seen;
     struct Owner {
         ObserverToken token;
     };
     auto owner = std::make_unique<Owner>();
-    owner->token = center.observe("albumEmpty", [&](const Notification&) { ++calls; });
+    owner->token = center.observe("albumEmpty", [&](const Notification& n) {
+        seen.push_back(delivery("owner", n));
+    });
     center.post("albumEmpty");
+    EXPECT_EQ(seen, (std::vector<std::string>{"owner got albumEmpty"})) << "while the owner holds the token";
+    seen.clear();
     owner.reset();
     center.post("albumEmpty");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{}) << "after the owner is gone";
     EXPECT_EQ(center.observationCount(), 0u);
 
     // A token that outlives its centre is harmless.
